When a ground-control fit has more located points than the one-page PDF report has room for, the table just stops, and nothing tells the client that rows are missing. One of the missing points may even be out of tolerance. The report should stay on one page, but state how many located points did not fit and the largest 3D error among those that have a residual.

The row loop in buildGcpReportPdf skips points without a cloudPoint, and once y drops below 38 it leaves the loop with break. The comment there admits that later points are left out while the counts above still include them. A reader of the printed page gets no sign of this, because the closing rule and the footer follow the last row as if the table were complete. The 3D error, which is printed in red above kTolerance, is calculated only for rows that are printed, so a bad point beyond the limit leaves no trace in the table.

Continuing the table on a second page would show everything, but the header declares buildGcpReportPdf as a one-page A4 report, and I want to keep that promise. Lowering the limit of 38 or the step of 4.6 would only move the point at which the table falls silent. So I replace the break with counting: the loop goes on over the remaining located points, increments omitted and keeps the largest error in worstOmitted. One summary line then takes the position where the next row would have gone. Both the rows and the summary need the same square root, so it moves into a small helper, error3d, and the comment on kTolerance now speaks of each 3D error printed.

Take 50 located points and no EPSG line, where 38 rows fit, and suppose the largest error among the other 12 is 0.083. Today the page ends after row 38, with the rule and footer directly below it. With the new lines, "+ 12 " followed by the translated word in points stands under the names, and "max 0.083" stands in red in the error column. With 10 located points omitted stays 0, the summary is skipped, and the drawing calls are the same as now.

A located point may have no residual. Such a point still counts as omitted, but it cannot contribute an error, so worstOmitted is a std::optional and the "max" text is left out when it stays empty. The colour test uses the unrounded value with the same strict greater-than as the rows. Space is sufficient: the last row sits at 38.8 mm, so the summary lands at 34.2, the rule at 25.6 and the footer at 20.6. Reusing points avoids a new interface text, which would have to be defined outside this function; "max" stays untranslated for the same reason.

A test should pin down the boundary: 38 located points without an EPSG line give no summary, and 39 give one that starts with "+ 1 ". Another case should leave out only points without residuals and expect the count without "max". PdfDocument writes compressed streams, so such a test probably has to decompress the page content or render the page before it can look for these texts.

@@ -11,9 +11,15 @@
 
 const PdfColor kText = PdfColor::hex(0x16191E), kSecondary = PdfColor::hex(0x6B7280), kRule = PdfColor::hex(0xCBD2D9),
                kRed = PdfColor::hex(0xC0392B), kGreen = PdfColor::hex(0x0E8A4F);
-// Metres. One limit serves both RMS values and the 3D error of each row. The test is a strict
+// Metres. One limit serves both RMS values and each 3D error printed. The test is a strict
 // greater-than on the unrounded value, so 0.0504 prints as 0.050 and is still red.
 constexpr double kTolerance = 0.05;
+
+// The 3D error of a residual, in metres.
+double error3d(const Xyz& d)
+{
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 QString fixed(double v, int decimals)
 {
@@ -141,14 +147,23 @@
   rule(Y - 48);
 
   double y = Y - 53;
+  // Located points without a row, and the largest 3D error among those that have a residual.
+  int omitted = 0;
+  std::optional<double> worstOmitted;
   for (const Gcp& g : r.gcps) {
     if (!g.cloudPoint)
       continue;
-    // Keeps the table on one page; later points are left out, though the counts above still
-    // include them. Without an EPSG line rows start at 209 and step by 4.6, so 38 fit, the last at
-    // 38.8.
-    if (y < 38)
-      break;
+    // Keeps the table on one page; later points get no row and are summed up in one line below the
+    // table. Without an EPSG line rows start at 209 and step by 4.6, so 38 fit, the last at 38.8.
+    if (y < 38) {
+      ++omitted;
+      if (g.residual) {
+        const double err = error3d(*g.residual);
+        if (!worstOmitted || err > *worstOmitted)
+          worstOmitted = err;
+      }
+      continue;
+    }
     // Sixteen characters stay whole. A longer name keeps 15 plus an ellipsis, which gcpPdfSafe
     // prints as two dots.
     const QString name = g.name.size() > 16 ? g.name.left(15) + QChar(0x2026) : g.name;
@@ -165,12 +180,19 @@
       const Xyz& d = *g.residual;
       for (int k = 0; k < 3; ++k)
         put(columns[5 + k], y, regular, 8, kText, fixed(d[k], 3));
-      const double err = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const double err = error3d(d);
       put(columns[8], y, bold, 8, err > kTolerance ? kRed : kText, fixed(err, 3));
     }
     y -= 4.6;
   }
-  // y is already one step below the last row, so the closing rule and footer follow the table's
+  if (omitted > 0) {
+    put(columns[0], y, regular, 8, kSecondary, QStringLiteral("+ ") + QString::number(omitted) + ' ' + points);
+    if (worstOmitted)
+      put(columns[8], y, bold, 8, *worstOmitted > kTolerance ? kRed : kText,
+          QStringLiteral("max ") + fixed(*worstOmitted, 3));
+    y -= 4.6;
+  }
+  // y is already one step below the last line, so the closing rule and footer follow the table's
   // length.
   rule(y - 4);
   put(18, y - 9, regular, 7, kSecondary, t(QStringLiteral("gcp_pdf_foot")));
